The blur test of the in-process recorder judges every frame of its movie by the variance of two areas. For each pixel it looks up the address afresh and does a floating-point division, and it measures a frame again even when that frame is an exact repeat of the one before. This per-pixel loop should cost less, so that the test stays cheap if the movie or the measured areas grow. The verdict must not weaken: the same areas, the same limits, and every distinct frame still judged in full. The measurement itself should also be covered by tests.

The per-pixel work sits in `variance`, which the blur test calls twice for each frame. One call covers 152 by 112 pixels inside the blurred box, and the other covers 100 by 120 pixels of the sharp checkerboard. That is 17,024 plus 12,000, so 29,024 pixels a frame. The test insists on at least 30 frames, which makes no fewer than 870,720 pixel visits in one run.

Each visit does more than it has to. It calls `frames.at(frame, x, y)`, which multiplies the frame, row and column out again although the next pixel is simply three bytes further on. It then adds the three channels, divides by 3.0, and accumulates the result and its square in `double`. The compiler may hoist some of the address arithmetic in an optimised build, but it may not reorder floating-point additions under the default rules, so the loop stays largely serial. Tests are also often built without optimisation, and there every one of those calls and multiplications is paid for.

The second cost is repetition. The blur test asks `frames_of` for 30 frames a second, and that helper shows a still stretch the way a player does, by repeating its frame. A repeated frame holds the same bytes as the one before it, so both variances come out the same and both assertions reach the same verdict. Measuring it again adds nothing to the check.

For the loop itself, I take the address of a row's first pixel once and step through the row by three bytes. The channel sum r + g + b is a whole number of at most 765, so I can keep `sum` and `squares` as integers and leave the division by 3 to the very end. With n pixels, the variance of the brightness is n times the squares less the square of the sum, divided by 9 times n squared. The factor 9 is the square of the 3 that no longer divides each pixel.

The integers have to be 64 bits wide. A white pixel adds 765 squared, which is 585,225, to `squares`. In a black and white checkerboard the size of the larger area, 8,512 white pixels add up to 4,981,435,200, which is already more than a 32-bit unsigned integer holds. Multiplied by n, the figure is about 8.5e13, far below the 64-bit limit. Even a white area of 640 by 480 stays around 5.5e16, so there is ample room for larger areas.

A small example shows that the meaning is unchanged. Take two pixels, (10, 20, 30) and (40, 50, 60). The present lines turn them into 20 and 50, so `sum` is 70, `squares` is 2,900, and the result is 1,450 less 1,225, which is 225. The integer form sees 60 and 150, so the sum is 210 and the squares are 26,100. Twice 26,100 less 44,100 is 8,100, and divided by 9 times 4 that is again 225.

The integer form is also slightly more exact. A flat area of (100, 100, 101) has a brightness of 301 / 3, which a `double` cannot represent, so the present subtraction can leave a tiny residue instead of zero. With integers the numerator is exactly zero for any flat area, and it can never be negative, so unsigned arithmetic is safe. Any difference in the results is rounding error, which is of no consequence beside a limit of 5000 and a ratio of four.

For repeated frames, a byte comparison with the previous frame decides whether there is anything new to measure. `std::memcmp` over a whole frame is much cheaper than two passes of per-pixel arithmetic, and it can stop early when the frames differ. If the picture changes in every frame, the comparison is a small extra cost. If parts of the movie stand still, it saves both measurements for each repeat.

Skipping must not become a way to pass unseen. Frame 0 has no predecessor, so it always counts as new and is always measured. Every later frame is either measured or byte for byte equal to its predecessor, and by induction equal to one that was measured. Since the assertions are fatal, the loop only reaches a repeat when the earlier frame passed. A failure therefore still names the first bad frame. I compare the whole frame rather than just the two areas, because that is one contiguous call and errs towards measuring.

There are cheaper-looking routes that I reject. Reading every second pixel, shrinking the areas or judging only some of the frames would cut the work, but each of them loosens what the test promises, namely that the box is blurred in every frame. Spreading the frames over threads would complicate fatal assertions, and it would leave the wasteful arithmetic in place. The plain integer loop keeps the full coverage and is no harder to read.

The parameter list also deserves a change. `variance` takes four bare integers after the frame, and the call site packs two such calls into one long line. `PixelBox` from `frame_rules.hpp`, which is already included, describes exactly a box in whole pixels of a frame. With it, the two areas can be named once before the loop, and the body only says which one is inside and which one is outside.

The arithmetic is now less obvious than the textbook formula, so it needs tests of its own. The first one should place a checkerboard of black and white in a box three pixels wide and two high, inside a grey frame that is not the first. The expected value is 127.5 squared, or 16,256.25. A wrong row step, swapped width and height, or a wrong frame offset would all pull in grey pixels and change the result. The frame before it, which stays grey, must give exactly zero.

Two more values are worth pinning down there. The pair of coloured pixels above must give 225, which guards the factor of 9 and the use of all three channels. A checkerboard of 152 by 112 pixels must give 16,256.25 as well, which fails if someone later narrows the accumulators to 32 bits. All of these numerators and denominators are small enough to be exact in a `double`, so the comparisons are not delicate.

The comparison of frames needs a test too, because a mistake there would silently skip measurements. Four equal grey frames with only the last byte of the third one altered cover it: the first is never a repeat, the second is, the third is not, and the fourth is not either, since it differs from the altered one. I keep these cases in the `StreamTake` suite, because the programs are probably selected by suite name. They need nothing from the X server, and the comment at the top should mention them, since it speaks only of real takes.

@@ -1,12 +1,15 @@
 // Real takes by the in-process recorder on an X server of their own: the pointer drawn into the frames
 // where it is, normal and big, the studio's blur boxes blurred in every frame, and a screen that changes
-// size or a display that closes in the middle of a take.
+// size or a display that closes in the middle of a take. What the frames are measured with is checked as
+// well, on frames made in memory.
 //   StreamTake.*: on Xvfb (640x480).  StreamLost.*: on Xvfb too, whose screen the first one shrinks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "lv_media/ffmpeg_locator.hpp"
@@ -58,6 +61,14 @@
   return p[0] > 150 && p[1] < 90 && p[2] < 90;
 }
 
+// Whether `frame` holds the very bytes of the frame before it, as a still stretch does. The first frame
+// repeats nothing.
+bool repeats(const Frames& frames, std::size_t frame) {
+  if (frame == 0) return false;
+  const std::size_t bytes = std::size_t(frames.width) * std::size_t(frames.height) * 3;
+  return std::memcmp(frames.at(frame, 0, 0), frames.at(frame - 1, 0, 0), bytes) == 0;
+}
+
 TEST(StreamTake, ThePointerIsDrawnWhereItIsNormalThenBigWithoutANewSegment) {
   lv_test::ScratchDir dir;
   RunningChild pattern({LV_TEST_PATTERN, "0", "400", "640"});
@@ -93,17 +104,22 @@
   EXPECT_FALSE(red(frames, 5, 296, 196)) << "nothing before the hot spot";
 }
 
-double variance(const Frames& frames, std::size_t frame, int x0, int y0, int w, int h) {
-  double sum = 0, squares = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      const std::uint8_t* p = frames.at(frame, x, y);
-      const double v = (p[0] + p[1] + p[2]) / 3.0;
+// The variance of the brightness, (r + g + b) / 3, over `box`, which lies in the frame. Summed in whole
+// numbers of r + g + b, a row at a time; the division by 3 comes once, squared, at the end.
+double variance(const Frames& frames, std::size_t frame, const PixelBox& box) {
+  std::uint64_t sum = 0, squares = 0;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const std::uint8_t* p = frames.at(frame, box.x, y);
+    const std::uint8_t* const end = p + std::size_t(box.w) * 3;
+    for (; p != end; p += 3) {
+      const std::uint32_t v = std::uint32_t(p[0]) + p[1] + p[2];
       sum += v;
       squares += v * v;
     }
-  const double n = double(w) * h;
-  return squares / n - (sum / n) * (sum / n);
+  }
+  const std::uint64_t n = std::uint64_t(box.w) * std::uint64_t(box.h);
+  // Never below zero, and exactly zero for a flat box.
+  return double(n * squares - sum * sum) / (9.0 * double(n) * double(n));
 }
 
 TEST(StreamTake, TheStudiosBlurBoxesAreBlurredInEveryFrameOfARegion) {
@@ -126,11 +142,62 @@
   EXPECT_EQ(facts.height, 240);
   const Frames frames = test_support::frames_of(movie, facts, 30);
   ASSERT_GE(frames.count(), 30u);
+  // Well inside the blur box, and a part of the checkerboard beside it.
+  const PixelBox blurred{44, 44, 152, 112}, sharp{210, 20, 100, 120};
   for (std::size_t f = 0; f < frames.count(); ++f) {
-    const double inside = variance(frames, f, 44, 44, 152, 112), outside = variance(frames, f, 210, 20, 100, 120);
+    // The same bytes have the same variances: judged with the frame before.
+    if (repeats(frames, f)) continue;
+    const double inside = variance(frames, f, blurred), outside = variance(frames, f, sharp);
     ASSERT_GT(outside, 5000) << "frame " << f << ": the checkerboard is sharp outside";
     ASSERT_LT(inside, outside / 4) << "frame " << f << ": the box is blurred";
   }
+}
+
+Frames grey_frames(int width, int height, std::size_t count) {
+  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3 * count;
+  return {width, height, std::vector<std::uint8_t>(bytes, std::uint8_t(7))};
+}
+
+void paint(Frames& frames, std::size_t frame, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const std::size_t at = std::size_t(frames.at(frame, x, y) - frames.rgb.data());
+  frames.rgb[at] = r;
+  frames.rgb[at + 1] = g;
+  frames.rgb[at + 2] = b;
+}
+
+// Black and white pixels in turn, as many of each when the box has an even number of pixels.
+void paint_checkerboard(Frames& frames, std::size_t frame, const PixelBox& box) {
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      const std::uint8_t level = (x + y) % 2 ? 255 : 0;
+      paint(frames, frame, x, y, level, level, level);
+    }
+}
+
+TEST(StreamTake, TheVarianceIsThatOfTheBrightnessInTheBoxOfOneFrame) {
+  Frames frames = grey_frames(6, 4, 2);
+  const PixelBox box{1, 1, 3, 2};
+  paint_checkerboard(frames, 1, box);
+  EXPECT_DOUBLE_EQ(variance(frames, 1, box), 127.5 * 127.5);
+  EXPECT_EQ(variance(frames, 0, box), 0) << "the frame before is flat";
+  // Brightness 20 and 50.
+  paint(frames, 0, 0, 0, 10, 20, 30);
+  paint(frames, 0, 1, 0, 40, 50, 60);
+  EXPECT_DOUBLE_EQ(variance(frames, 0, {0, 0, 2, 1}), 225);
+  // Squares that add up to more than 32 bits hold.
+  Frames large = grey_frames(152, 112, 1);
+  paint_checkerboard(large, 0, {0, 0, 152, 112});
+  EXPECT_DOUBLE_EQ(variance(large, 0, {0, 0, 152, 112}), 127.5 * 127.5);
+}
+
+TEST(StreamTake, AFrameRepeatsTheOneBeforeOnlyWhenEveryByteIsTheSame) {
+  Frames frames = grey_frames(5, 4, 4);
+  // The last byte of the third frame.
+  frames.rgb[3 * 5 * 4 * 3 - 1] = 8;
+  EXPECT_FALSE(repeats(frames, 0)) << "nothing comes before it";
+  EXPECT_TRUE(repeats(frames, 1));
+  EXPECT_FALSE(repeats(frames, 2));
+  EXPECT_FALSE(repeats(frames, 3));
 }
 
 TEST(StreamLost, AScreenThatChangesSizeEndsTheTakeWithWhatWasRecorded) {
